The tests for replaceObjectsInRange rely on a handful of hand-picked ranges. An error that shows only at another position, or only for another number of replacement objects, would go unnoticed. Please cover every range that lies in the three-element list, with sources from none to more objects than the list holds, and with the list itself as the source. Also check more ranges that do not fit, including an empty one beyond the end and a huge location. Finally, check that replacing objects during a loop over the list raises, even when the count stays the same.

The header comment describes what the tests cover today: one replacement each by as many, more and fewer objects, an insertion, an append, a removal for null, and a replacement by the list itself. These are good examples to read, but each one fixes a single combination of location, length and source size. The operation has three inputs that interact, and the examples touch only a few points of that space.

The interaction matters because replaceObjectsInRange has to move whatever lies behind the range. It moves those elements forwards when the source is shorter than the range, backwards when it is longer, and not at all when both are equal. The first and last positions are where an off-by-one error would most likely hide. With a list of only a, b and c, exactly ten ranges lie inside: four start at 0, three at 1, two at 2 and one at 3. Going through all of them is cheap, so there is no reason to pick favourites.

I want the sweep to compute its expected result independently of the operation under test. The fixture gets a helper, spliced, that builds a fresh list from the elements in front of the range, then those of the source, then those behind the range. It uses addObject and addObjectsFromArray, so it never calls replaceObjectsInRange. The alternative is a table of sixty literal expectations, which would be long and tedious to check by eye. The existing literal examples stay, and they guard against a mistake in the helper itself.

The second helper, expectEveryRangeReplacedBy, resets the list to a, b, c before each range, builds the expected list, replaces, and compares. The order is important. Because the expectation is built before the replacement, the source can be the list itself: at that moment it still holds a, b and c, which is what the operation must take. Had I computed the expectation afterwards, the source would already have changed and the comparison would be meaningless. A SCOPED_TRACE names the location and length, so that a failure inside the loops can be traced to its range.

For the sources I choose null, an empty array, one object, the two of xy, and five objects. Null and empty should behave alike, because NSArray.h says that null stands for no elements. Five is more than the list holds, so even replacing the whole list makes it grow. As an example, the range { 0, 1 } with xy must give x, y, b, c, and the range { 2, 1 } with the empty array must give a, b. The examples named in the header comment do not have to cover such combinations, whereas the sweep reaches both.

The sweep reads the source again for every range, which leaves one blind spot. If the operation altered its source, later expectations would follow the altered contents and might still match. A final check that xy still equals x, y closes that gap for the shared array.

The existing self-replacement test uses { 1, 1 } and expects a, a, b, c, c. I keep that check and follow it with the sweep over the same list. Two results are worth noting: { 0, 3 } gives back a, b, c, and { 3, 0 } gives a, b, c, a, b, c. Aliasing errors depend on where the insertion happens relative to the elements being read, so a single position in the middle is weak evidence for the others.

The range checks need a similar widening. One present call uses location 1 with the largest length, whose sum wraps around to 0. The mirror case is the largest location with length 1, which also wraps to 0 and would pass a naive comparison of the sum with the count. A different mistake is to subtract the location from the count without first checking the location. For { 4, 0 } that subtraction wraps to a huge value, and the empty range would then look acceptable. I add both ranges, and also { 0, 4 }, which starts inside but is one element too long.

I also try bad ranges with the two special sources: { 3, 1 } with null and { 2, 2 } with the list itself. Null probably leads to removal and self-replacement probably needs a copy of the elements, so either could end up on a path of its own that forgets the check. NSArray.h promises NSRangeException for a range that does not lie inside, without exempting any source. The final check that the list still holds a, b, c then covers these calls as well, and its comment can no longer say "Neither", because there are now more than two calls.

The last gap is iteration. NSArray.h documents that changing a mutable array during a loop over it raises NSGenericException at the loop's next step, yet the header comment mentions no such case for range replacement. The interesting input is one object for { 0, 1 }: the count stays 3, so an implementation that noticed only a changed count would let the loop continue. I test that input and also xy, which makes the list grow to four elements.

In the loop test I collect the description of each element that the loop visits. The text must be exactly "a", which shows that the exception comes at the next step and not after another visit. Checking only the exception's name would accept a loop that went on over changed contents before raising. The list is reset for each source, so the two rounds do not depend on each other.

I leave the Farewell test as it is. It concerns the moment when a replaced element is released, and the task asks for nothing new there. The loop test uses std::string, so I include its header directly. The header comment also needs to mention the sweep and the loop check, since it serves as the summary of what the file covers. Everything expected here rests on documented behaviour of the arrays, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises replaceObjectsInRange on a three-element list: replacing a range by as many, more or
  * fewer objects, inserting at an empty range, appending at the end, removing when given null, and
- * replacing by the list itself. It also checks that ranges past the end raise and leave the list
- * unchanged. Farewell runs a callback from its destructor, which shows that the list already holds
+ * replacing by the list itself. Beside these examples, expectEveryRangeReplacedBy goes through all
+ * ten ranges that lie in the list. Further tests check that ranges past the end raise and leave the
+ * list unchanged, and that a replacement during a loop over the list raises at the loop's next
+ * step. Farewell runs a callback from its destructor, which shows that the list already holds
  * its new contents when a replaced element is released.
  */
 #include "LUMPlatform/NSArray.h"
@@ -14,12 +16,42 @@
 #include "tests/raised_by.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 struct NSMutableArrayRangesTest : ObjectTest {
     NSRef<NSMutableArray> list = NSMutableArray::of("a", "b", "c");
     NSRef<NSArray> xy = NSArray::of("x", "y");
+
+    /// A new list: this one with the elements of `source` in place of `length` elements from
+    /// `location` on, put together without replaceObjectsInRange.
+    NSRef<NSMutableArray> spliced(
+        NSUInteger location, NSUInteger length, const NSRef<NSArray>& source) const
+    {
+        auto result = NSMutableArray::array();
+        for (NSUInteger i = 0; i < location; ++i)
+            result->addObject(list->objectAtIndex(i));
+        result->addObjectsFromArray(source);
+        for (NSUInteger i = location + length; i < list->count(); ++i)
+            result->addObject(list->objectAtIndex(i));
+        return result;
+    }
+
+    /// Replaces every range that lies in a, b, c by `source`, which may be the list itself.
+    void expectEveryRangeReplacedBy(const NSRef<NSArray>& source)
+    {
+        for (NSUInteger location = 0; location <= 3; ++location) {
+            for (NSUInteger length = 0; location + length <= 3; ++length) {
+                SCOPED_TRACE(testing::Message() << "range " << location << ", " << length);
+                list->setArray(NSArray::of("a", "b", "c"));
+                // Built first, while a source that is the list still holds a, b and c.
+                const auto expected = spliced(location, length, source);
+                list->replaceObjectsInRange({ location, length }, source);
+                EXPECT_THAT(list, Equals(expected));
+            }
+        }
+    }
 };
 
 TEST_F(NSMutableArrayRangesTest, ReplacesARangeByAsMany)
@@ -54,6 +86,18 @@
     EXPECT_THAT(list, Equals(NSArray::of("a", "b", "c", "x", "y")));
 }
 
+TEST_F(NSMutableArrayRangesTest, ReplacesEveryRangeByAnyNumber)
+{
+    // From no objects to more than the list has.
+    expectEveryRangeReplacedBy(nullptr);
+    expectEveryRangeReplacedBy(NSArray::array());
+    expectEveryRangeReplacedBy(NSArray::of("x"));
+    expectEveryRangeReplacedBy(xy);
+    expectEveryRangeReplacedBy(NSArray::of("v", "w", "x", "y", "z"));
+    // The source is only read.
+    EXPECT_THAT(xy, Equals(NSArray::of("x", "y")));
+}
+
 TEST_F(NSMutableArrayRangesTest, TakesOutForNull)
 {
     list->replaceObjectsInRange({ 0, 2 }, nullptr);
@@ -66,6 +110,8 @@
     // is replaced by all of a, b and c.
     list->replaceObjectsInRange({ 1, 1 }, list);
     EXPECT_THAT(list, Equals(NSArray::of("a", "a", "b", "c", "c")));
+    // The same holds wherever the range lies.
+    expectEveryRangeReplacedBy(list);
 }
 
 TEST_F(NSMutableArrayRangesTest, RaisesForARangePastTheEnd)
@@ -77,8 +123,37 @@
         list->replaceObjectsInRange({ 1, ~NSUInteger { 0 } }, xy);
     }),
         "NSRangeException");
-    // Neither raising call changed the list.
+    // {4, 0} is empty but begins past the end. With the largest location the sum overflows too.
+    EXPECT_EQ(nameRaisedBy([&] { list->replaceObjectsInRange({ 4, 0 }, xy); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] { list->replaceObjectsInRange({ 0, 4 }, xy); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] {
+        list->replaceObjectsInRange({ ~NSUInteger { 0 }, 1 }, xy);
+    }),
+        "NSRangeException");
+    // Null and the list itself as the source excuse no range.
+    EXPECT_EQ(
+        nameRaisedBy([&] { list->replaceObjectsInRange({ 3, 1 }, nullptr); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] { list->replaceObjectsInRange({ 2, 2 }, list); }), "NSRangeException");
+    // None of the raising calls changed the list.
     EXPECT_THAT(list, Equals(NSArray::of("a", "b", "c")));
+}
+
+TEST_F(NSMutableArrayRangesTest, RaisesAtTheNextStepOfALoop)
+{
+    // One object for one is a change too, although the count stays 3.
+    for (const auto& source : { NSArray::of("x"), xy }) {
+        std::string seen;
+        list->setArray(NSArray::of("a", "b", "c"));
+        EXPECT_EQ(nameRaisedBy([&] {
+            for (const NSId& element : *list) {
+                seen += element->description()->utf8();
+                list->replaceObjectsInRange({ 0, 1 }, source);
+            }
+        }),
+            "NSGenericException");
+        // The loop visited the first element alone.
+        EXPECT_EQ(seen, "a");
+    }
 }
 
 /// Calls back when it ends.
